The tests of the page builder's file helpers do not cover renaming. A rename onto a name already taken by a file or folder must fail and leave both sides as they were, and a rename to a free name must move the content. Please pin this down, because a silent overwrite would lose a generated page.

The opening comment of this test file lists what it checks: clearFolder, copyFolderContents and deletePath. renamePath is missing from that list, although ShellOperations.h declares it beside them with a firm promise: it fails, changing nothing, when `to` exists. That promise deserves a test because it differs from the platform's default. On POSIX, a plain rename of one file onto another succeeds and discards the old target. If the helper were ever simplified to a bare call, the checks here would still pass.

I want one separate test for this and not a few more lines at the end of LinksAreNeverFollowed. That test is about links and ends by deleting its source tree, so a rename check there would blur its purpose. The new test builds a small work folder in which page.html holds "new", taken.html holds "old", and a sub-folder holds x.js with "x". The opening comment needs a matching sentence so that it still describes the whole file.

Two kinds of occupied target matter. Renaming page.html to taken.html must return false, and afterwards the two files must still read "new" and "old". With an overwriting rename, the call would return true and taken.html would read "new", so both the result check and the content check would fail. At present neither outcome is examined. Renaming page.html to the existing folder must also return false. A plain rename refuses that too, but a helper that moved the file into the folder, as the shell's mv does, would be caught. Reading all three files after the refusals checks the "changing nothing" half of the promise, which a return value alone cannot show.

The refusals would also hold for a helper that always fails, so the test has to end with a rename that works. Moving page.html to the free name index.html must return true, leave nothing at the old path, and give "new" at the new one. The helper itself needs no change, since the expectations follow from its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks the file helpers the page builder relies on. clearFolder empties a folder only when it
  * lies strictly inside the given work area. copyFolderContents copies a tree without following
  * symbolic links or writing through them. deletePath removes a tree without touching what its
- * links point at.
+ * links point at. renamePath gives a file a new name only when nothing has that name yet.
  */
 #include "pagemaker/ShellOperations.h"
 
@@ -72,5 +72,24 @@
     EXPECT_FALSE(deletePath(tmp.path("from")));
 }
 
+TEST(ShellOperationsTest, RenamePathRefusesNamesAlreadyTaken)
+{
+    TempFolder tmp;
+    tmp.write("work/page.html", "new");
+    tmp.write("work/taken.html", "old");
+    tmp.write("work/folder/x.js", "x");
+    for (const char* taken : {"work/taken.html", "work/folder"}) {
+        EXPECT_FALSE(renamePath(tmp.path("work/page.html"), tmp.path(taken))) << taken;
+    }
+    // A refused rename changes neither side.
+    EXPECT_EQ(tmp.read("work/page.html"), "new");
+    EXPECT_EQ(tmp.read("work/taken.html"), "old");
+    EXPECT_EQ(tmp.read("work/folder/x.js"), "x");
+    // A free name is taken, and the old one is gone.
+    ASSERT_TRUE(renamePath(tmp.path("work/page.html"), tmp.path("work/index.html")));
+    EXPECT_FALSE(pathExists(tmp.path("work/page.html")));
+    EXPECT_EQ(tmp.read("work/index.html"), "new");
+}
+
 }  // namespace
 }  // namespace quibo::pagemaker
